On a terminal, `vandrel texture PACK.vsc --all` shows a progress line with the number of files written, the total and the slot. For a pack of many large textures this does not tell the user whether to wait a few seconds or come back later, and nothing says how long the finished set took. Once a set has been running for a few seconds, the line should also give a rough time left, and after a successful set it should end with the time taken. Short sets and output that does not go to a terminal should look as they do today.

The progress callback in `runTextureSetCommand` is installed only when `terminal` is true. It writes a carriage return, the count `written/total` and the slot number, then flushes. Those numbers are correct, but they carry no sense of time. The user sees 40/250 and has to watch the line for a while to work out how fast the first number grows. When the set ends, the line is closed with a newline and the duration is lost.

Everything needed for an estimate already reaches this function. The callback receives `written` and `total` after each file, and a clock started just before `writeTextureSet` gives the elapsed time. Elapsed time divided by files written, multiplied by the files still to come, is the time left. The exporter does not have to change, and neither does the options struct, because `terminal` already decides who sees the line.

The estimate is an average, and it can only be rough. Each texture keeps its own size, so a pack with small textures first and 512-pixel ones last starts out too optimistic. The slots are also replayed on several cores in runs, so files probably arrive in bursts. I could weight the files by edge size, but the cost also depends on which operations each log holds, so the weighting would be guesswork too. The plain average corrects itself as files are written, and the word "около" in the text tells the user not to read it as exact.

The first files are the worst basis for an average, so I don't show a time at once. A constant of 3 seconds, `kTimesShownAfter`, holds it back. This also keeps short sets as they are: a set that finishes within those 3 seconds gets the same text as now, with the same carriage return in front. Anything that examines the line for a small pack therefore still finds what it finds today.

Take a pack with 250 logs where 40 files are written after 8 seconds and the last one was slot 43. Today the line reads "текстуры: 40/250 (слот 43)". With the estimate, 8 seconds over 40 files is 0.2 seconds per file, and 210 files are left, so the line reads "текстуры: 40/250 (слот 43), осталось около 0:42". With the same counts after only 2 seconds, the line has no time in it and matches the present one exactly.

Redrawing in place becomes a little harder. At present the line hardly ever gets shorter, because `written` only grows and the slots most likely go upwards, so a carriage return is enough. A time left does shrink: "10:00" becomes "9:59", and on the last file the estimate goes away altogether. If the line goes from "текстуры: 249/250 (слот 252), осталось около 0:01" to "текстуры: 250/250 (слот 253)", 21 columns of the old text stay on the screen unless something overwrites them.

I overwrite them with spaces, which means remembering how wide the previous line was. `std::string::size` is the wrong measure here, because the text is Russian in UTF-8 and each Cyrillic letter takes two bytes. Counting bytes would pad too much and could push a narrow terminal into wrapping. So a small helper counts the bytes that begin a character, which equals the column count for the letters, digits and punctuation used in this line. An escape sequence that erases to the end of the line would be shorter to write, but the present output relies on nothing beyond the carriage return, and I prefer to keep it that way.

The time taken belongs after `writeTextureSet` returns, not in the callback for the last file. The exporter writes the files beside their places and puts them there only when all of them are written, so the last callback comes before the work is done. It can also still fail at that stage. I therefore redraw the line with ", за 0:50", for example, only when the result is true, and before the existing newline is printed. The last callback itself shows the bare counts, since a time left of 0:00 would say nothing.

A failed set keeps its last progress line as it was drawn, then the newline, then the error message. That line shows how far the set got, and announcing a duration for a set that was not delivered would mislead. An empty set never calls the callback, so there is no line to add a time to. The finishing step has to check for that, because reading a pack and finding no logs should still print neither a line nor a newline. The present newline condition with `textureSetSize()` already covers the second half and can stay.

This needs some state between callbacks: the start time, the last counts and the last width. Loose variables captured by the lambda would work, but the drawing is needed both in the callback and after the export, so a small class in the unnamed namespace next to `fail` is tidier. The lambda then only passes its three numbers on. The object holds no lock, so it relies on the callbacks arriving one at a time. The present lambda already makes that assumption when it writes to `err`, though it is worth checking in the exporter.

A few details of the arithmetic matter. I use `std::chrono::steady_clock`, so a change of the system time during a long set cannot produce a negative or absurd value. `written` is at least 1 in the callback because it counts the file just finished, so the division is safe. The time left is rounded up to whole seconds, so the line never claims 0:00 while files are still to come. The time taken is rounded down, as a stopwatch would show it. Times of an hour or more get a third field, such as "1:02:05", so minutes never go past 59.

For tests, a small pack with `terminal` set to true should give a line with no time in it when it finishes within 3 seconds, followed by one newline. With `terminal` false, `err` should stay empty for a successful set, as it is now. The estimate itself depends on real time, so I would check it by hand on a large pack rather than have a test wait for the threshold. The points to watch there are the line clearing properly on the last file and the duration appearing only after success.

@@ -4,12 +4,16 @@
  * store and layer stack before reading the log, because readLog fills the store. It reports
  * skipped lines, optionally changes the edge size, replays the slot and writes the top layer.
  * runTextureSetCommand reads a pack without rebuilding textures and hands all writing to the
- * texture set exporter, with an optional progress line.
+ * texture set exporter, with an optional progress line. For a set that takes more than a few
+ * seconds that line also tells the time left and, after success, the time taken.
  */
 #include "app/texture_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "export/texture_set.h"
 #include "pack/complex_pack.h"
@@ -32,10 +36,74 @@
 // The cap on how many unknown lines are printed one by one.
 constexpr std::size_t kUnknownLinesShown = 20;
 
+// A texture set's progress line tells times only once the set has run this long: the first files
+// are a poor measure of the rest, and a short set needs no estimate.
+constexpr std::chrono::seconds kTimesShownAfter{3};
+
 int fail(std::ostream& err, const std::string& message) {
   err << "vandrel: " << message << '\n';
   return 1;
 }
+
+// "0:07", "12:30", "1:02:05".
+std::string clockText(std::chrono::seconds time) {
+  const auto total = time.count();
+  const auto hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds);
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+// The terminal columns of a UTF-8 text whose characters take one column each: the bytes that
+// begin a character are counted, those that continue one are not.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The progress line of a texture set, redrawn in place. Its clock starts when it is made.
+class SetProgressLine {
+ public:
+  explicit SetProgressLine(std::ostream& err) : err_(err) {}
+
+  // After each file: the counts, and the time left while there are files left.
+  void show(int slot, int written, int total) {
+    counts_ = "текстуры: " + std::to_string(written) + "/" + std::to_string(total) + " (слот " +
+              std::to_string(slot) + ")";
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (elapsed < kTimesShownAfter || written >= total) {
+      draw(counts_);
+      return;
+    }
+    // The files left are taken to need as long, on average, as those written.
+    const Clock::duration left = elapsed / written * (total - written);
+    draw(counts_ + ", осталось около " + clockText(std::chrono::ceil<std::chrono::seconds>(left)));
+  }
+
+  // After the whole set: the last counts with the time taken. An empty set has no line to finish.
+  void finish() {
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (counts_.empty() || elapsed < kTimesShownAfter) return;
+    draw(counts_ + ", за " + clockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void draw(const std::string& line) {
+    const std::size_t columns = columnsOf(line);
+    err_ << '\r' << line;
+    // Spaces cover what a longer line before this one left on the screen.
+    if (columns < shownColumns_) err_ << std::string(shownColumns_ - columns, ' ');
+    err_ << std::flush;
+    shownColumns_ = columns;
+  }
+
+  std::ostream& err_;
+  const Clock::time_point start_ = Clock::now();
+  std::string counts_;
+  std::size_t shownColumns_ = 0;
+};
 
 }  // namespace
 
@@ -110,12 +178,13 @@
   pack::readPack(text, pack::TextureRebuild::Skip);
 
   exporting::TextureSetProgress progress;
+  SetProgressLine line(err);
   if (terminal)
-    progress.fileWritten = [&](int slot, int written, int total) {
-      err << "\rтекстуры: " << written << "/" << total << " (слот " << slot << ")" << std::flush;
-    };
+    progress.fileWritten = [&](int slot, int written, int total) { line.show(slot, written, total); };
   const bool written = exporting::writeTextureSet(
       options.output, options.alpha ? os::PngChannels::rgba : os::PngChannels::rgb, progress, &error);
+  // Only now are the files in their places; a failed set keeps its last counts without a total time.
+  if (terminal && written) line.finish();
   // Ends the progress line so the next message starts on a line of its own; skipped when the set
   // is empty.
   if (terminal && exporting::textureSetSize() > 0) err << '\n';
